A session recording that runs out of disk space fails silently. Open reports success even when the start of the session could not be stored, later frames keep being written after a loss as if nothing were missing, and closing the file says nothing. The tester finds out only when a replay is refused or goes wrong. Open should fail when the start cannot be written. After a failed write the recording should stop for good without interrupting the game, and the log should say that it is incomplete and by which frame. Successful recordings must stay exactly as they are.

SessionRecorder writes through a std::FILE with fmt::print, std::fputs, std::fputc and std::fflush, and no result of those calls is looked at. The only failure it recognises is std::fopen returning null. A full disk usually lets fopen succeed and refuses the bytes afterwards, so the failure that matters most for a long recording is the one that goes unnoticed.

Open shows this most clearly. It writes the build, seed, scene and store lines, calls std::fflush "before the first frame is played", ignores the result and returns true. Its declaration promises false when the file cannot be written, so the present behaviour falls short of its own contract. If the path is /dev/full on Linux, fopen succeeds, the flush fails with no space left, and Open still returns true.

The frames are worse, because a loss there can end up in the middle of the file. Say frame 301 carries a touch event and its flush fails, then space is freed and frame 400 is written normally. The steps that were lost leave no trace, and the later ones stand directly after the earlier ones. A replay would feed events at the wrong frames. If the session reaches Close, the end line says 600 frames while the steps hold fewer, which LoadSession probably refuses as damaged.

There is also a way for the failure to reach the game itself. fmt::print on a FILE can throw std::system_error when the stream accepts fewer characters than it was given. Whether that happens depends on when the stream's buffer spills and on the library version, but nothing in these functions catches it. Losing a recording should not end the session that is being recorded.

The first decision is where to remember that a write failed. A new member of SessionRecorder would be the obvious place, but the stream already has one: its error indicator is set by a failed write or flush and stays set until someone clears it, which this class never does. Asking std::ferror therefore answers "has any write failed since Open", and the class keeps its present shape.

The second decision is how to write. I want a small helper, WriteText, that formats into a fmt::memory_buffer and passes the characters to std::fwrite. It does not throw on a short write, since the mark on the stream carries the news, and it writes nothing once the mark is set. Catching std::system_error around each public function would also protect the game, but it would still let pieces go out after a failure and would need a separate check for the failures that only std::fflush sees.

The class promises that writes allocate nothing once warm, so building each line with fmt::format is not a good choice: it returns a std::string, and most lines are longer than a string's inline storage. A fmt::memory_buffer has several hundred bytes of its own, which is enough for an event line or a piece of a steps line. Only long store texts, a long scene-file path and the summary can exceed that, and those are written in Open and Close rather than during frames.

In Open, I check both the result of std::fflush and std::ferror. The second test matters when a large store fills the stream's buffer early: a piece may fail there, WriteText then skips the rest, and the final flush may have nothing left to complain about. On failure Open closes the file, sets _file back to null so that IsOpen is false, and returns false with an error that names the path. The text differs from the fopen message, because "the start of the recording" tells the reader that the file was created. The comment block at the very top can keep fmt::print, since it is short and is the first thing to enter a fresh buffer; the check at the end covers it too.

OnFrame has to stop as soon as the stream is marked, and it should stop before it increments _frames. From then on _frames holds the number of the frame at which the failure was met, which is the figure the log needs. In the example above, frame 301 is counted and its flush fails; frame 302 returns at once, and so does frame 400, even though the disk has room again. The file then holds a beginning without a gap, instead of two parts joined in the wrong place.

FlushSteps needs its std::fputs and std::fputc calls to go through the same helper. Otherwise a flush from Close or the destructor after a failure would still put a bare "steps" and a newline into the file, while the numbers between them were skipped. For steps of 0.25, 0.25 and 0.5 on a healthy disk, the line is "steps 0.25*2 0.5" both today and afterwards, since the formats and their arguments do not change.

Close should leave the end line out after a failure, which follows from WriteText doing nothing. That is the better result: the end line claims that the recording is whole, and a count that disagrees with the steps would probably make LoadSession reject everything, whereas a file without an end line is how a crashed session already looks. The last line that reached the disk may be incomplete if the system took only part of it, so the log message promises nothing about replaying the file; it only says that the recording is incomplete.

The end line itself is still in the stream's buffer when Close finishes writing, so std::fclose can be the call that fails. CloseFile reads std::ferror first, because the mark disappears with the stream, then closes, clears the pointer and logs if either one failed. The order relative to the digest matters as well: Trace sums its lines into the digest, and a log line would change it, so the digest has to be taken before anything is logged. Close does this, because the end line is formatted before CloseFile runs.

The destructor closes the file when Close was never called, and it should not stay silent either. It has no World parameter, but World::CurrentOrNull gives the current world or null, so the destructor passes that, and CloseFile says nothing if there is none. Both run.cpp and loop_web.cpp call Close with the world and the summary and ignore any result, so reporting through the trace's log reaches the tester without asking anything new of them. Log goes to stderr, the trace and the capture, and it is meant for what a tester should see.

A test on Linux can pin down the first case by opening /dev/full: Open must return false, set an error that starts with the path, and leave IsOpen false. The later failures need a file system that fills up during the run, or a file size limit; there the captured log should hold one line with the frame number, and the file should have no end line. The existing round trip through Open, OnFrame, Close and LoadSession covers the healthy case, and a byte comparison of a small recording would confirm that the new writing path changes no output.

@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 namespace app
 {
@@ -128,6 +130,36 @@
     // from_chars stops at the first character it cannot use and would take 12x as 12; the pointer
     // test refuses that. A number too large for Int is refused through `ec`.
     return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// Writes one formatted piece of a recording. A failure is not returned: it stays marked on the stream, where
+// std::ferror finds it. Once it is marked nothing more is written, so a recording never goes on after a gap.
+template <class... Args> void WriteText(std::FILE* file, fmt::format_string<Args...> format, Args&&... args)
+{
+    if (std::ferror(file))
+    {
+        return;
+    }
+    // An ordinary line fits the buffer's own storage, so writing a frame allocates nothing.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+    // Not fmt::print, which can throw on a short write: a full disk must not end the game being recorded.
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Closes a recording and clears its pointer. If any write since it was opened failed, the log of `world` says so
+// (null: there is no log to say it in). `frames` is the number of frames noted before writing stopped.
+void CloseFile(std::FILE*& file, long frames, platform::World* world)
+{
+    // The mark is gone once the stream is closed, so it is read first. Closing writes out what is
+    // still buffered, so it can be the call that fails.
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if ((failed || !closed) && world)
+    {
+        world->GetTrace().Log(fmt::format("the recording is incomplete: a write to it failed by frame {}", frames));
+    }
 }
 
 } // namespace
@@ -313,7 +345,7 @@
     if (_file)
     {
         FlushSteps();
-        std::fclose(_file);
+        CloseFile(_file, _frames, platform::World::CurrentOrNull());
     }
 }
 
@@ -330,14 +362,14 @@
                       "# How it began (the build, the random seed, the scene, the store); then each frame's real "
                       "seconds\n"
                       "# (steps S, or S*N for N alike) with that frame's input events after it; then how it ended.\n");
-    fmt::print(_file, "build {}\nseed {}\n", EncodeWord(BuildId()), start.seed);
+    WriteText(_file, "build {}\nseed {}\n", EncodeWord(BuildId()), start.seed);
     if (start.scene)
     {
-        fmt::print(_file, "scene {}\n", *start.scene);
+        WriteText(_file, "scene {}\n", *start.scene);
     }
     if (!start.sceneFile.empty())
     {
-        fmt::print(_file, "scene-file {}\n", EncodeWord(start.sceneFile));
+        WriteText(_file, "scene-file {}\n", EncodeWord(start.sceneFile));
     }
     std::array<char, 40> buf{};
     for (const auto& [key, v] : store.All())
@@ -345,24 +377,34 @@
         switch (v.kind)
         {
         case platform::StoreKind::Int:
-            fmt::print(_file, "store {} int {}\n", EncodeWord(key), v.i);
+            WriteText(_file, "store {} int {}\n", EncodeWord(key), v.i);
             break;
         case platform::StoreKind::Float:
-            fmt::print(_file, "store {} float {}\n", EncodeWord(key), FloatText(v.f, buf));
+            WriteText(_file, "store {} float {}\n", EncodeWord(key), FloatText(v.f, buf));
             break;
         case platform::StoreKind::String:
-            fmt::print(_file, "store {} string {}\n", EncodeWord(key), EncodeWord(v.s));
+            WriteText(_file, "store {} string {}\n", EncodeWord(key), EncodeWord(v.s));
             break;
         }
     }
-    // Puts the start of the session on disk before the first frame is played.
-    std::fflush(_file);
+    // Puts the start of the session on disk before the first frame is played. The mark is tested
+    // too: a large store can fail before this flush, which then has nothing left to write.
+    if (std::fflush(_file) != 0 || std::ferror(_file))
+    {
+        error = fmt::format("{}: cannot write the start of the recording", path);
+        std::fclose(_file);
+        _file = nullptr;
+        return false;
+    }
     return true;
 }
 
 void SessionRecorder::OnFrame(float realStep, const platform::Input& input)
 {
-    if (!_file)
+    // A failed write ends the recording, even if the disk has room again later: the next steps would
+    // stand in the file right after the last ones that reached it, as if no frame were missing.
+    // `_frames` stops as well, so that it tells the log where the recording broke off.
+    if (!_file || std::ferror(_file))
     {
         return;
     }
@@ -421,12 +463,12 @@
         // one print call.
         const float px = static_cast<float>(e.position.x * static_cast<double>(screen.x));
         const float py = static_cast<float>(e.position.y * static_cast<double>(screen.y));
-        fmt::print(_file, "{:.6f} {} {} {}\n", e.time, e.kind == platform::InputEvent::Kind::Down ? "down" : "move",
-                   FractionText(e.position.x, screen.x, px, x), FractionText(e.position.y, screen.y, py, y));
+        WriteText(_file, "{:.6f} {} {} {}\n", e.time, e.kind == platform::InputEvent::Kind::Down ? "down" : "move",
+                  FractionText(e.position.x, screen.x, px, x), FractionText(e.position.y, screen.y, py, y));
         break;
     }
     case platform::InputEvent::Kind::Up:
-        fmt::print(_file, "{:.6f} up\n", e.time);
+        WriteText(_file, "{:.6f} up\n", e.time);
         break;
     case platform::InputEvent::Kind::Key:
     case platform::InputEvent::Kind::KeyDown:
@@ -435,14 +477,14 @@
         const char* kind = pressAndRelease || e.kind == platform::InputEvent::Kind::Key
                                ? "key"
                                : (e.kind == platform::InputEvent::Kind::KeyDown ? "keydown" : "keyup");
-        fmt::print(_file, "{:.6f} {} {}\n", e.time, kind, platform::KeyName(e.key));
+        WriteText(_file, "{:.6f} {} {}\n", e.time, kind, platform::KeyName(e.key));
         break;
     }
     case platform::InputEvent::Kind::Screen:
         // Here the position is a size, not a fraction. It must be stored before later events are
         // written, since their digits are chosen for this size.
         _screen = platform::Vec2(e.position);
-        fmt::print(_file, "{:.6f} screen {} {}\n", e.time, e.position.x, e.position.y);
+        WriteText(_file, "{:.6f} screen {} {}\n", e.time, e.position.x, e.position.y);
         break;
     }
 }
@@ -455,20 +497,21 @@
         return;
     }
     std::array<char, 40> buf{};
-    std::fputs("steps", _file);
+    // Every piece goes through WriteText, so that after a failed write not even a bare "steps" is left.
+    WriteText(_file, "steps");
     for (size_t i = 0; i < _runCount; ++i)
     {
         const std::string_view step = FloatText(_runs[i].step, buf);
         if (_runs[i].count == 1)
         {
-            fmt::print(_file, " {}", step);
+            WriteText(_file, " {}", step);
         }
         else
         {
-            fmt::print(_file, " {}*{}", step, _runs[i].count);
-        }
-    }
-    std::fputc('\n', _file);
+            WriteText(_file, " {}*{}", step, _runs[i].count);
+        }
+    }
+    WriteText(_file, "\n");
     std::fflush(_file);
     // The next frame starts a new run even if its step equals the last one written.
     _runCount = 0;
@@ -485,12 +528,14 @@
     FlushSteps();
     // Escaping keeps the summary a single word, so the line has the three arguments that
     // LoadSession demands.
-    fmt::print(_file, "# frames, trace digest, summary line\nend {} {:016x} {}\n", _frames, world.GetTrace().Digest(),
-               EncodeWord(summary));
-    std::fclose(_file);
-    // Makes later OnFrame and Close calls return at once and keeps the destructor from closing the
-    // file twice.
-    _file = nullptr;
+    // After a failed write WriteText leaves the end line out, and that is wanted: an end line says
+    // that the recording is whole, and LoadSession refuses one whose count disagrees with the steps.
+    WriteText(_file, "# frames, trace digest, summary line\nend {} {:016x} {}\n", _frames, world.GetTrace().Digest(),
+              EncodeWord(summary));
+    // Clears the pointer, which makes later OnFrame and Close calls return at once and keeps the
+    // destructor from closing the file twice. It comes after the digest was taken, because the line
+    // it logs on a failure would change the digest.
+    CloseFile(_file, _frames, &world);
 }
 
 } // namespace app
